When the proxy or the partner process dies, the ZeroMQ benchmark waits for a record without end, and a record of the wrong size is reported with an unrelated system error. Such a run should end within seconds, with a message that matches the cause.

In `receive`, `zmq_recv` is called with flags 0 on a socket for which the constructor sets no receive timeout, so the call blocks until a message comes. The other ends are child processes, and `fail` ends a process with exit code 1. If a child fails that way, for instance because its bind fails, the parent gets no sign of it: a ZeroMQ connection to an absent peer is retried in the background, and `zmq_recv` keeps waiting. The same condition also covers a message of the wrong size. There `zmq_recv` succeeds and leaves `errno` alone, yet `fail` passes it to `perror`.

I set `ZMQ_RCVTIMEO` to 10'000 milliseconds in the constructor, in the same condition as the bind or connect, so a failure there still reports the address. Calling `zmq_poll` before each receive would also bound the wait, but it would add a call to every measured exchange. Watching the children with `waitpid` would miss one that is alive but stuck. A socket option leaves the measured loop with a single call, and its cost is probably lost in the noise. Ten seconds is far above what one record should need, even while a connection waits for the other end to bind.

With a timeout, `zmq_recv` returns -1 and sets `EAGAIN`, which `perror` would describe as a temporarily unavailable resource. I therefore turn it into `ETIMEDOUT`, and I set `EBADMSG` for a wrong size, because the record may be too short as well as too long. Other errors keep their own `errno`. The partner of an exchange receives through the same class, so it can time out too, and two processes may then print the message.

Take a `record` of 256 bytes. If a message of 100 bytes arrives while `errno` is 0, the present lines print `zmq_recv: Success`, and the new ones print `zmq_recv: Bad message`. If no message arrives, the present lines never return, while the new ones print `zmq_recv: Connection timed out` after about ten seconds and exit with 1. A test should pin down both cases, and also that a message of exactly 256 bytes is still accepted silently.

@@ -14,7 +14,10 @@
 public:
     endpoint(int type, bool binds, const std::string& address) : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type))
     {
-        if ((binds ? zmq_bind : zmq_connect)(socket_, address.c_str()) != 0)
+        // A connection outlives the process at its other end: only a limit on the wait tells that nothing more will come.
+        constexpr int PATIENCE_MS = 10'000;
+        if (zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &PATIENCE_MS, sizeof PATIENCE_MS) != 0 ||
+            (binds ? zmq_bind : zmq_connect)(socket_, address.c_str()) != 0)
             fail(address.c_str());
     }
     endpoint(const endpoint&) = delete;
@@ -37,8 +40,15 @@
 
     void receive(std::vector<char>& record) const
     {
-        if (zmq_recv(socket_, record.data(), record.size(), 0) != static_cast<int>(record.size()))
-            fail("zmq_recv");
+        const int size = zmq_recv(socket_, record.data(), record.size(), 0);
+        if (size == static_cast<int>(record.size()))
+            return;
+        // fail() reports errno, which a record of another size leaves as it was.
+        if (size >= 0)
+            errno = EBADMSG;
+        else if (zmq_errno() == EAGAIN)
+            errno = ETIMEDOUT;
+        fail("zmq_recv");
     }
 
 private:
